The tests of the application's event attachments count the transfer pump's perform calls only as a running total. Nothing checks GetLastPassCalls, which should give the number of calls made for the last event alone. Nothing checks when the pump's pass happens within an event either. Please extend the tests to cover both. The reported count should follow each event, including one that comes after the pump is switched off. The perform step should already see the modifier keys of the event being handled, and should run before the application handles a key.

The fixture replaces the pump's perform step with ScriptedPerform, which increments sPerformCalls and answers from sAnswers. That tells a test how many calls have been made since SetUp, and nothing else. SetUp passes the TCURLAttachment straight to AddAttachment without keeping a pointer, so a test has no direct way to ask it anything. GetLastPassCalls is public on that class and documented as the perform calls made for the last event, yet the fixture gives no convenient access to it.

The second gap is order. SetUp adds the TEventWatcher before the TCURLAttachment, and attachments run in the order they were added. The application's attachments also see a real event before the framework passes a key to its target. Code that runs inside a transfer step can therefore rely on the watcher being up to date and on the key not having been handled yet. A total read after the event has finished cannot show any of this, because by then every participant has run.

For the count, I keep the attachment's pointer in the fixture as mPumpAttachment and still give ownership to the host through AddAttachment, so its lifetime does not change. Searching the host's attachments is not an option, since LAttachable offers a count but no lookup. Deriving the per-event number by subtracting totals of sPerformCalls would test the test's own arithmetic and leave GetLastPassCalls unexercised.

For the order, I need to observe state during a perform call. The perform step is a plain function pointer, so a capturing lambda cannot be passed to the attachment. ScriptedPerform can instead run an optional std::function, sDuringPerform, right after it increments the counter. I prefer that to recording fixed facts such as the shift key inside ScriptedPerform itself, because each test then decides what it looks at, and tests that set nothing behave as they do today.

Take the answers true, true, true, true, false with the pump on. Two null events bring sPerformCalls to 3 and then 5, and 5 is all the present counter can say about the second event. With the new case the attachment must report 3 and then 2. A key event after that, with the script used up, must report 1, because ScriptedPerform answers false when sAnswers is empty. After TurnOff the next null event must report 0, so a count left over from an earlier pass fails the test. An implementation that accumulated its calls would report 5 on the second event and fail there.

For the order I send a key-down with shift, then one without modifiers, then a null event, with the answers true, false. The first event makes two calls and the others one each. The keys already handled, as seen from inside the calls, must be 0, 0, 1, 2, and the shift key must be true, true, false, false. If the pump ran ahead of the watcher, the shift values would be false, false, true, false. If it ran after the application had handled the key, the key counts would be 1, 1, 2, 2. Each kind of misordering therefore gives a distinct failure.

The lambda captures local vectors of the test body by reference, so it must not outlive the test. TearDown resets sDuringPerform after switching the pump off, which also stops it leaking into the next test. An unset std::function must not be called, hence the check before the call. I use the shift key rather than the command key because a command key may be treated as a menu command on its way to the target, and that would mix another concern into an ordering test.

Both cases rest on documented behaviour of the attachments and the application, so nothing outside the tests has to change. The existing checks stay as they are, and the running total remains useful for the pump's limit across events. The two additional includes, functional and vector, cover the types that the fixture and the new cases use directly.

@@ -6,18 +6,23 @@
 #include "toolkit/TCURLAttachment.h"
 
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 std::deque<bool> sAnswers; // what each perform call answers; false once they run out
 int sPerformCalls = 0;
+std::function<void()> sDuringPerform; // when set, runs inside each perform call
 
 bool ScriptedPerform()
 {
 	++sPerformCalls;
+	if (sDuringPerform)
+		sDuringPerform();
 	const bool again = !sAnswers.empty() && sAnswers.front();
 	if (!sAnswers.empty())
 		sAnswers.pop_front();
@@ -33,12 +38,17 @@
 		FrameworkTest::EnsureApplication();
 		SwitchTarget(this);
 		AddAttachment(new TEventWatcher);
-		AddAttachment(new TCURLAttachment(&ScriptedPerform));
+		mPumpAttachment = new TCURLAttachment(&ScriptedPerform);
+		AddAttachment(mPumpAttachment);
 		TEventWatcher::Reset();
 		sAnswers.clear();
 		sPerformCalls = 0;
 	}
-	void TearDown() override { TCURLAttachment::TurnOff(); }
+	void TearDown() override
+	{
+		TCURLAttachment::TurnOff();
+		sDuringPerform = nullptr; // it may refer to the test's locals
+	}
 
 	Boolean HandleKeyPress(const EventRecord&) override
 	{
@@ -55,6 +65,7 @@
 	}
 
 	int mKeys = 0;
+	TCURLAttachment* mPumpAttachment = nullptr; // owned by the host
 };
 
 TEST_F(EventAttachmentTest, WatcherKeepsTheModifiersOfTheLastMouseOrKeyEvent)
@@ -112,4 +123,38 @@
 	EXPECT_EQ(sPerformCalls, 10);
 }
 
+TEST_F(EventAttachmentTest, PumpReportsTheCallsOfTheLastEventAlone)
+{
+	EXPECT_EQ(mPumpAttachment->GetLastPassCalls(), 0);
+	TCURLAttachment::TurnOn();
+	sAnswers = {true, true, true, true, false};
+	LApplication::DispatchNullEvent();
+	EXPECT_EQ(mPumpAttachment->GetLastPassCalls(), 3);
+	LApplication::DispatchNullEvent();
+	EXPECT_EQ(mPumpAttachment->GetLastPassCalls(), 2);
+	Send(keyDown, 0);
+	EXPECT_EQ(mPumpAttachment->GetLastPassCalls(), 1);
+	// An event that comes while the pump is off has no calls.
+	TCURLAttachment::TurnOff();
+	LApplication::DispatchNullEvent();
+	EXPECT_EQ(mPumpAttachment->GetLastPassCalls(), 0);
+}
+
+TEST_F(EventAttachmentTest, PumpRunsAfterTheWatcherAndBeforeTheApplication)
+{
+	std::vector<int> keysHandled;
+	std::vector<bool> shiftHeld;
+	sDuringPerform = [&] {
+		keysHandled.push_back(mKeys);
+		shiftHeld.push_back(TEventWatcher::ShiftKey());
+	};
+	TCURLAttachment::TurnOn();
+	sAnswers = {true, false};
+	Send(keyDown, shiftKey); // two calls, the later events one each
+	Send(keyDown, 0);
+	LApplication::DispatchNullEvent();
+	EXPECT_EQ(keysHandled, (std::vector<int>{0, 0, 1, 2}));
+	EXPECT_EQ(shiftHeld, (std::vector<bool>{true, true, false, false}));
+}
+
 } // namespace
